The font tests use a recording glyph set that hides too much. Its cache loaders always succeed, so no test shows what a font does when its cache file cannot be read. Loading a binary and rasterising from the system note only the base name, so a wrong style, size or family would go unnoticed. The layout always gives a single line, so drawing several lines is untested. Please have the tests cover unreadable cache files, the font each load asks for, text broken into several lines, and several fonts side by side, without weakening existing checks.

These tests work through a stand-in glyph set, `TRecordingGlyphs`, which notes what the device asks of it as lines of text. A test can therefore only catch what that class writes down or is able to answer. In three places it writes down too little or can give only one answer, and that limits what the tests prove.

The first gap is in the loaders. `LoadFn` and `LoadFnbin` both end in `return true`. The interface in the font header says that the loaders answer true when the glyph table and its atlas were read, and that a font that could not be read is made again from the system. With a stand-in that never answers false, that second half of the contract is never exercised. A damaged cache file is exactly the situation where a user would otherwise lose text, so it deserves checks of its own.

The second gap is in what gets noted. `LoadFn` records base name, style, size and family, but `LoadFnbin` and `BuildFromSystem` leave those parameters unnamed and record the base name alone. For Arial at 12 in bold, the present line is `BuildFromSystem cache\Arial12bold`. If the device passed style 0 or another family next to the correct base name, that line would be the same and the test would still pass.

The third gap is in the layout. `LayoutText` pushes exactly one entry into `lines`, whatever the text. The existing drawing test is named for building line by line, but with one line it cannot tell a loop over all lines from code that builds only the first.

I want to close all three in the recorder and then write the cases that this makes possible. For the loaders I add two switches, `fnReadable` and `fnbinReadable`. They have to be static, like `calls`, because the factory makes the glyph set and the load runs inside `CreateFont`, before a test has any instance to configure. `SetUp` puts both back to true, so a test that turns one off does not affect the next.

For the noted arguments, a small `Request` helper writes base name, style, size and family the same way for the three loads. The `LoadFn` line keeps its present text, so the expectations for it stand as they are. The binary and system lines get longer: the bold font now gives `BuildFromSystem cache\Arial12bold 1 12 Arial`, and the italic binary gives `LoadFnbin cache\Arial12italic 2 12 Arial`. The three expectations that spell out those lines become stricter with them. `SaveFnbin` is given only a base name, so its line stays the same.

For the layout I considered splitting the text at a line break inside the stand-in. That would disturb the fitted-text test, which draws `ab\rcdef` and expects it to be built whole. It would also put a small layout algorithm into a class whose job is to record. Instead a test hands over the finished lines in `brokenInto`. While that vector is empty, the text is laid out as one line.

The one-line result has to stay identical, since existing tests depend on it. For `abcd` with `rect.left` 5, the text measures 40 wide, so `rect.right` becomes 45 both under the present lines and under the new ones, where the widest line is that same 40. The `count` result still comes from measuring the whole text, not from the individual lines, so a capped `fitLimit` gives the same answer as before. The bottom of `rect` stays untouched in both versions.

With three lines `one`, `two` and `three` in a rectangle at 10,20, the tops handed to the device are 20.5, 32.5 and 44.5, because each line measures 12 high. The present stand-in would note one build of the whole text at 10,20. The new one lets the test expect builds at 10,20, then 10,32, then 10,44, all in the text's colour. The test also checks that the earlier material is back after the last line, which a single-line draw cannot separate from restoring it after the first.

The failure cases need some care about how much they demand. With only a binary on disk there is one sensible sequence: `LoadFnbin`, then `BuildFromSystem`. With only a text description it is `LoadFn`, then `BuildFromSystem`, and no `SaveFnbin`, because there is no glyph table worth storing. Those two I compare exactly.

When both files exist and neither can be read, the contract does not say whether the text description is tried between the binary and the system. I do not want the test to settle that by accident. It checks that the newer binary is asked first, that the system build comes last and happens once, and that nothing is stored. It then draws a text to show that the font is usable afterwards. The case of an outdated binary beside an unreadable text description gets the same kind of check, starting with `LoadFn`.

Cache lookup is worth a few more cases now that the whole request is noted. One goes through the four style combinations and expects both the name suffix and the style bits, for example `cache\Times8bolditalic 3 8 Times`. Another puts files of a different style, size and family in the folder and expects a plain Arial 12 to be rasterised anyway. A third asks for size 12.4 and expects the binary of size 12. I choose 12.4 because its whole size is 12 whether it is truncated or rounded, so the case rests on the lookup alone.

Several fonts at once are also untested. Two fonts must not share a glyph set, and freeing one must leave the other able to draw. The static `destroyed` counter shows this as 1 and then 2. Without a glyph-set class, the error is remembered per font through `missingReported`, so two families drawn twice each should give one message each. Both use size 12, so the number in the message has the form that the existing check already expects.

The remaining work is in comments. The class comment promises one line per text, and the loader comments say that only the base name is recorded or that the answer is always true. All of these would become false, so they change together with the code. I also include `<algorithm>`, since the widest line uses `std::max` and the failure cases count noted lines with `std::count`.

@@ -2,6 +2,7 @@
 // fonts find their cache files, and fonts freeing their glyphs once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A glyph set that records what it is asked, and lays out one line per
-// text with a fixed 10-pixel advance a character.
+// text, or the lines a test gives it, with a fixed 10-pixel advance a
+// character.
 class TRecordingGlyphs : public TGlyphSet {
   Q_OBJECT(TRecordingGlyphs, TGlyphSet)
 
@@ -32,6 +34,13 @@
   // device binds it.
   TPixmap* atlas = nullptr;
   int32_t fitLimit = 1000;  // characters MeasureText lets fit
+  // The lines LayoutText breaks any text into, one below the other; while it is empty, a text is
+  // laid out as one line.
+  std::vector<WideString> brokenInto;
+  // What the two loaders answer. Static because a font loads while it is created, before a test
+  // can reach its glyph set; SetUp makes both true.
+  static bool fnReadable;
+  static bool fnbinReadable;
 
   // The count rises before the inherited Destroy runs, so a second free of the same glyphs would
   // show as 2.
@@ -55,36 +64,52 @@
     calls->push_back("build " + WideToUtf8(text) + " at " + std::to_string(static_cast<int>(x)) + "," +
                      std::to_string(static_cast<int>(y)) + " in " + colour);
   }
-  // Records the flags and width limit, then measures and adds one line whose corner sits a
-  // fraction of a pixel inside rect's corner. rect.right becomes left plus the measured width, so
-  // left 5 with "abcd" gives 45.
+  // Records the flags and width limit once, however many lines follow. Each line's corner sits a
+  // fraction of a pixel inside its place, and the next line starts 12 pixels lower. rect.right
+  // becomes left plus the width of the widest line, so left 5 with "abcd" gives 45.
   void LayoutText(TFont*, uint8_t flags, const WideString& text, std::vector<TTextLine>& lines, int32_t& count,
                   float widthLimit, TRectF& rect) override {
     calls->push_back("layout flags " + std::to_string(flags) + " limit " + std::to_string(static_cast<int>(widthLimit)));
     TPointF size;
     MeasureText(text, count, size, widthLimit);
-    lines.push_back({MakeRectF(rect.left + 0.75f, rect.top + 0.5f, rect.left + size.x, rect.top + size.y), text});
-    rect.right = rect.left + size.x;
-  }
-  // Returning true lets the device go on to store the binary, which the tests see as a following
-  // SaveFnbin line.
+    const std::vector<WideString> laidOut = brokenInto.empty() ? std::vector<WideString>{text} : brokenInto;
+    float top = rect.top;
+    float width = 0;
+    for (const WideString& line : laidOut) {
+      int32_t fitting = 0;
+      MeasureText(line, fitting, size, widthLimit);
+      lines.push_back({MakeRectF(rect.left + 0.75f, top + 0.5f, rect.left + size.x, top + size.y), line});
+      top += size.y;
+      width = std::max(width, size.x);
+    }
+    rect.right = rect.left + width;
+  }
+  // The font a load is asked for, as the three loads note it: base name, style, size and family.
+  static std::string Request(const std::string& base, int32_t style, int32_t size, const std::string& family) {
+    return base + " " + std::to_string(style) + " " + std::to_string(size) + " " + family;
+  }
+  // Answering true lets the device go on to store the binary, which the tests see as a following
+  // SaveFnbin line; answering false plays a file that cannot be read.
   bool LoadFn(TResourceMan*, const std::string& base, int32_t style, int32_t size, const std::string& family) override {
-    calls->push_back("LoadFn " + base + " " + std::to_string(style) + " " + std::to_string(size) + " " + family);
-    return true;
-  }
-  bool LoadFnbin(TResourceMan*, const std::string& base, int32_t, int32_t, const std::string&) override {
-    calls->push_back("LoadFnbin " + base);
-    return true;
+    calls->push_back("LoadFn " + Request(base, style, size, family));
+    return fnReadable;
+  }
+  bool LoadFnbin(TResourceMan*, const std::string& base, int32_t style, int32_t size,
+                 const std::string& family) override {
+    calls->push_back("LoadFnbin " + Request(base, style, size, family));
+    return fnbinReadable;
   }
   void SaveFnbin(TResourceMan*, const std::string& base) override { calls->push_back("SaveFnbin " + base); }
-  // Only the base name is recorded; this is the one load the device uses when no cache file
-  // exists.
-  void BuildFromSystem(TResourceMan*, const std::string& base, int32_t, int32_t, const std::string&) override {
-    calls->push_back("BuildFromSystem " + base);
+  // The load the device uses when no cache file exists or none could be read.
+  void BuildFromSystem(TResourceMan*, const std::string& base, int32_t style, int32_t size,
+                       const std::string& family) override {
+    calls->push_back("BuildFromSystem " + Request(base, style, size, family));
   }
 };
 std::vector<std::string>* TRecordingGlyphs::calls = nullptr;
 int TRecordingGlyphs::destroyed = 0;
+bool TRecordingGlyphs::fnReadable = true;
+bool TRecordingGlyphs::fnbinReadable = true;
 TDevice* TRecordingGlyphs::drawingDevice = nullptr;
 
 }  // namespace
@@ -107,6 +132,8 @@
     TRecordingGlyphs::calls = &calls;
     TRecordingGlyphs::destroyed = 0;
     TRecordingGlyphs::drawingDevice = device.get();
+    TRecordingGlyphs::fnReadable = true;
+    TRecordingGlyphs::fnbinReadable = true;
     SetGlyphSetClass([](TObject* owner) -> TGlyphSet* { return New<TRecordingGlyphs>(owner); });
     manager = New<TFolderResourceMan>();
     manager->setRoot(dir.path());
@@ -155,7 +182,7 @@
 
 TEST_F(Text, WithoutCacheFilesTheFontIsRasterised) {
   TFont* font = device->CreateFont("Arial", 12, kFontBold);
-  EXPECT_EQ(calls, std::vector<std::string>{"BuildFromSystem cache\\Arial12bold"});
+  EXPECT_EQ(calls, std::vector<std::string>{"BuildFromSystem cache\\Arial12bold 1 12 Arial"});
   EXPECT_EQ(font->family, "Arial");
   EXPECT_EQ(font->style, kFontBold);
   EXPECT_EQ(font->charSpacing, 0);
@@ -163,6 +190,36 @@
   device->DestroyFont(font);
 }
 
+// The style reaches the cache name as words and the glyph set as bits, and the two agree.
+TEST_F(Text, EachStyleIsRasterisedUnderItsOwnCacheName) {
+  const struct {
+    int32_t style;
+    const char* suffix;
+  } cases[] = {{0, ""}, {kFontBold, "bold"}, {kFontItalic, "italic"}, {kFontBold | kFontItalic, "bolditalic"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.suffix);
+    calls.clear();
+    device->DestroyFont(device->CreateFont("Times", 8, one.style));
+    const std::string base = std::string("cache\\Times8") + one.suffix;
+    EXPECT_EQ(calls, std::vector<std::string>{"BuildFromSystem " + base + " " + std::to_string(one.style) + " 8 Times"});
+  }
+}
+
+// Files of another style, size or family lie in the same folder and are not taken for this font.
+TEST_F(Text, CacheFilesOfOtherFontsAreNotUsed) {
+  Touch("cache/Arial12bold.fnbin", 10);
+  Touch("cache/Arial14.fn", 10);
+  Touch("cache/Times12.fnbin", 10);
+  device->DestroyFont(device->CreateFont("Arial", 12, 0));
+  EXPECT_EQ(calls, std::vector<std::string>{"BuildFromSystem cache\\Arial12 0 12 Arial"});
+}
+
+TEST_F(Text, AFractionalSizeUsesTheCacheFileOfItsWholeSize) {
+  Touch("cache/Arial12.fnbin", 10);
+  device->DestroyFont(device->CreateFont("Arial", 12.4f, 0));
+  EXPECT_EQ(calls, std::vector<std::string>{"LoadFnbin cache\\Arial12 0 12 Arial"});
+}
+
 TEST_F(Text, ATextDescriptionWithoutBinaryIsReadAndStoredBinary) {
   Touch("cache/Arial12.fn", 10);
   device->DestroyFont(device->CreateFont("Arial", 12, 0));
@@ -173,7 +230,7 @@
   Touch("cache/Arial12.fn", 100);
   Touch("cache/Arial12.fnbin", 10);
   device->DestroyFont(device->CreateFont("Arial", 12, 0));
-  EXPECT_EQ(calls, std::vector<std::string>{"LoadFnbin cache\\Arial12"});
+  EXPECT_EQ(calls, std::vector<std::string>{"LoadFnbin cache\\Arial12 0 12 Arial"});
 }
 
 TEST_F(Text, ABinaryOlderThanItsTextIsBuiltAgain) {
@@ -186,7 +243,57 @@
 TEST_F(Text, ABinaryAloneIsLoaded) {
   Touch("cache/Arial12italic.fnbin", 10);
   device->DestroyFont(device->CreateFont("Arial", 12, kFontItalic));
-  EXPECT_EQ(calls, std::vector<std::string>{"LoadFnbin cache\\Arial12italic"});
+  EXPECT_EQ(calls, std::vector<std::string>{"LoadFnbin cache\\Arial12italic 2 12 Arial"});
+}
+
+TEST_F(Text, ABinaryThatCannotBeReadIsRasterisedAgain) {
+  Touch("cache/Arial12bold.fnbin", 10);
+  TRecordingGlyphs::fnbinReadable = false;
+  device->DestroyFont(device->CreateFont("Arial", 12, kFontBold));
+  EXPECT_EQ(calls, (std::vector<std::string>{"LoadFnbin cache\\Arial12bold 1 12 Arial",
+                                             "BuildFromSystem cache\\Arial12bold 1 12 Arial"}));
+}
+
+// No SaveFnbin line: there is no glyph table that could be stored as a binary.
+TEST_F(Text, ATextDescriptionThatCannotBeReadIsRasterisedAndNotStored) {
+  Touch("cache/Arial12.fn", 10);
+  TRecordingGlyphs::fnReadable = false;
+  device->DestroyFont(device->CreateFont("Arial", 12, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"LoadFn cache\\Arial12 0 12 Arial",
+                                             "BuildFromSystem cache\\Arial12 0 12 Arial"}));
+}
+
+// The newer binary is asked first and the system last; whether the text description is tried in
+// between is left open. The font draws like any other afterwards.
+TEST_F(Text, WhenNeitherCacheFileCanBeReadTheFontStillDraws) {
+  Touch("cache/Arial12.fn", 100);
+  Touch("cache/Arial12.fnbin", 10);
+  TRecordingGlyphs::fnReadable = false;
+  TRecordingGlyphs::fnbinReadable = false;
+  TFont* font = device->CreateFont("Arial", 12, 0);
+  ASSERT_FALSE(calls.empty());
+  const std::string rasterised = "BuildFromSystem cache\\Arial12 0 12 Arial";
+  EXPECT_EQ(calls.front(), "LoadFnbin cache\\Arial12 0 12 Arial");
+  EXPECT_EQ(calls.back(), rasterised);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), rasterised), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("SaveFnbin cache\\Arial12")), 0);
+  calls.clear();
+  device->DrawText(font, W("x"), 0xFF000000, kTextCentre, MakeRectF(0, 0, 10, 10));
+  EXPECT_EQ(calls, (std::vector<std::string>{"layout flags 2 limit 65535", "build x at 0,0 in FF000000"}));
+  device->DestroyFont(font);
+}
+
+// The text description is the newer file here, so it is the one asked first.
+TEST_F(Text, AnOldBinaryBesideAnUnreadableTextEndsInTheSystemFont) {
+  Touch("cache/Arial12.fn", 10);
+  Touch("cache/Arial12.fnbin", 100);
+  TRecordingGlyphs::fnReadable = false;
+  TRecordingGlyphs::fnbinReadable = false;
+  device->DestroyFont(device->CreateFont("Arial", 12, 0));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "LoadFn cache\\Arial12 0 12 Arial");
+  EXPECT_EQ(calls.back(), "BuildFromSystem cache\\Arial12 0 12 Arial");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("SaveFnbin cache\\Arial12")), 0);
 }
 
 // Destroying a null font afterwards must neither fail nor add to the count.
@@ -196,6 +303,19 @@
   device->DestroyFont(font);
   EXPECT_EQ(TRecordingGlyphs::destroyed, 1);
   device->DestroyFont(nullptr);
+}
+
+// Two fonts share no glyphs: freeing the first leaves the second able to draw.
+TEST_F(Text, EachFontFreesItsOwnGlyphs) {
+  TFont* arial = Font();
+  TFont* times = Font("Times", 8, kFontItalic);
+  EXPECT_NE(arial->glyphSet, times->glyphSet);
+  device->DestroyFont(arial);
+  EXPECT_EQ(TRecordingGlyphs::destroyed, 1);
+  device->DrawText(times, W("x"), 0xFF000000, kTextCentre, MakeRectF(0, 0, 10, 10));
+  EXPECT_EQ(calls, (std::vector<std::string>{"layout flags 2 limit 65535", "build x at 0,0 in FF000000"}));
+  device->DestroyFont(times);
+  EXPECT_EQ(TRecordingGlyphs::destroyed, 2);
 }
 
 // The layout is asked with limit 65535 although the rect is 190 wide. The text colour is in the
@@ -212,6 +332,20 @@
   EXPECT_TRUE(device->RenderStateOn(rsFilterLinear));
   EXPECT_TRUE(device->RenderStateOn(rsTextureModulate));
   // What is drawn after the text keeps the material it had.
+  EXPECT_EQ(device->material(), lit);
+  device->DestroyFont(font);
+}
+
+// One layout answers three lines, 12 pixels apart. All are built in order and in the text colour,
+// and the earlier material is back after the last one.
+TEST_F(Text, EveryLineOfABrokenTextIsBuiltInOrder) {
+  TFont* font = Font();
+  static_cast<TRecordingGlyphs*>(font->glyphSet)->brokenInto = {W("one"), W("two"), W("three")};
+  const TMaterial lit{true, 0xFF445566, 0xFF010203, 0xFF0A0B0C};
+  device->SetMaterial(lit);
+  device->DrawText(font, W("one two three"), 0xFF112233, kTextCentre, MakeRectF(10, 20, 200, 60));
+  EXPECT_EQ(calls, (std::vector<std::string>{"layout flags 2 limit 65535", "build one at 10,20 in FF112233",
+                                             "build two at 10,32 in FF112233", "build three at 10,44 in FF112233"}));
   EXPECT_EQ(device->material(), lit);
   device->DestroyFont(font);
 }
@@ -250,6 +384,24 @@
   device->DestroyFont(font);
 }
 
+// The error is remembered per font, so a second font without glyphs is reported too, and each of
+// them once over two draws.
+TEST_F(Text, EachFontWithoutGlyphsIsReportedOnce) {
+  SetGlyphSetClass(nullptr);
+  LogCapture log;
+  TFont* arial = device->CreateFont("Arial", 12, 0);
+  TFont* times = device->CreateFont("Times", 12, 0);
+  for (int round = 0; round < 2; ++round) {
+    device->DrawText(arial, W("a"), 0xFF000000, 0, MakeRectF(0, 0, 10, 10));
+    device->DrawText(times, W("b"), 0xFF000000, 0, MakeRectF(0, 0, 10, 10));
+  }
+  EXPECT_EQ(log.count("(e) Font error Arial 12.000000000000000"), 1);
+  EXPECT_EQ(log.count("(e) Font error Times 12.000000000000000"), 1);
+  EXPECT_TRUE(device->draws.empty());
+  device->DestroyFont(arial);
+  device->DestroyFont(times);
+}
+
 // Empty text never reaches the glyphs: count 0 and right equal to left (5). Then "abcd" measures 4
 // characters, and right is 5 + 40 = 45.
 TEST_F(Text, MeasuringEmptyTextGivesAnEmptyRectangle) {
